When several stored rows share an address but have different filters, `--test-filter ADDRESS` can show only what the first row's filters leave of the page. The filters of a second or third such row cannot be tried from the command line at all. Let the user add `--row NUMBER` after the address to pick one of these rows, counted from 1 in list order. If fewer rows have the address, say how many there are. A number that is not a whole number from 1 up should give the usage line, which should mention the new option. Without `--row`, the first row is used as before.

The command looks up the rows with `list.RowsOf(address)`, rejects an empty result and then passes `list.Filters(rows.front())` to `ReadFilteredPage`. The comment above that call admits the limitation: rows can share an address while having different filters, and the first one's are used. Watching one page twice, each time for a different part, is a sensible use of filters, so this is not a freak case. For the second such row the command is useless, and it gives no sign that it tried a different row's filters.

The option handler closes the only other way in. It accepts exactly three arguments, so anything after the address ends in the usage line and exit code 1. The command line therefore needs a way to say which row is meant, and the lookup needs to honour it.

I count among the rows that carry the address, starting at 1, and do not use a position in the whole list. The user already gives the address, so a whole-list position would make one of the two values redundant and would raise the question of what to do when they disagree. `RowsOf` answers the rows in table order, so the number has a stable meaning that matches what the user sees when reading down the list.

I prefer a named `--row NUMBER` to a bare fourth argument. A bare number after an address says nothing about itself, and a stray extra argument that happens to be numeric would silently change its meaning. With the named form, a command line of four arguments is still a usage error, as it is today, and only the five-argument form with `--row` in the fourth place is new.

Printing the result for every row with the address is another possibility, but it is the wrong one. The output is the page's text and nothing else, which makes it fit for a pipe or a comparison. Several texts in one output would need separators, and they would change what an existing call with a shared address prints.

`RunTestFilterCommand` is declared in the header with an address and no row, and that header stays as it is. So I move its body into an internal function, `TestRowFilters`, which takes a small `TestFilterArguments` record with the address and the number. `RunTestFilterCommand` then calls it with the address alone, and the record's default number of 1 keeps the first row as the choice. The option handler calls `TestRowFilters` directly, because only it knows the number.

Take two rows with the same address, the first with an `Ignore` selector and the second with an `Only` selector. Today `--test-filter ADDRESS` applies the `Ignore` selector, and `--test-filter ADDRESS --row 2` has an `argc` of 5, so it prints the usage line and answers 1. Afterwards the first call still picks `rows[0]`, while the second parses the number 2, finds that 2 is not greater than `rows.size()`, and reads the page through the filters of `rows[1]`.

With the same two rows, `--row 3` must not fall back to some other row, since that would repeat the very confusion I want to remove. The comparison `arguments.number > rows.size()` is 3 > 2, so the command fails with "only 2 rows have the address" followed by the address, and exit code 1. With a single row the line reads "only one row has the address". That count tells the user which numbers do work. When no row matches, the default number 1 is greater than 0, so the same comparison replaces the `rows.empty()` test, and the line remains "no row has the address" with the address after it.

That last line is also built a second time in the option handler, for the case where there is no store file. Since the wording now depends on a count, I put it in one helper, `MissingRowLine`, and the handler passes a count of 0. Without a store, `--row 2` then reports that no row has the address, which is the true cause, and the number does not matter. The check for the file still comes before the store is opened, so a mistyped call does not create one.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. A minus sign, a plus sign, a leading blank, "2x" and an empty argument are all refused, and so is a value too large for the type, which `std::from_chars` reports as an error. Zero parses but is refused explicitly, and that matters beyond politeness: the lookup indexes with `arguments.number - 1`, which would wrap around for 0. All these mistakes lead to the usage line, which names `--row NUMBER`, before the store is touched.

Tests should pin down the choice itself: two rows with one address and different filters, where `--row 1` and no option at all give the first row's text and `--row 2` gives the second's. `--row 3` should give the line with the count and exit code 1. For the usage line, 0, -1, 2x, an overlong string of digits and a `--row` without a number are worth having. A direct call of `RunTestFilterCommand` should keep using the first row. The `--row` cases have to go through `HandleTestFilterOption`, because the number enters only there, so such a test probably needs its own configuration folder for the default store path.

The only visible difference for command lines in use today is the longer usage text. The comment at the top of the source describes which function looks up the row, so it has to name `TestRowFilters` and explain how rows with a shared address are told apart. The comment at the lookup also has to change, since it speaks of the first row's filters and of `front()`, neither of which remains true there.

@@ -1,11 +1,15 @@
 /*
- * Shows what a stored row's filters leave of its page, from one fresh read. HandleTestFilterOption
- * recognises the command line and opens the store, RunTestFilterCommand looks up the row, and
+ * Shows what a stored row's filters leave of its page, from one fresh read. Rows that share an
+ * address are told apart by --row, which counts them from 1 in the list's order; without it the
+ * first one is meant. HandleTestFilterOption recognises the command line and opens the store,
+ * TestRowFilters looks up the row (the first one for RunTestFilterCommand), and
  * ReadFilteredPage compiles the filters, fetches and applies them. Past the usage check, text and
  * error line gather in two strings that go to FinishCommandOutput together with the exit code.
  */
 #include "commands/filter_test_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr const char* kPrefix = "ridge-sentinel: ";
+constexpr const char* kRowOption = "--row";
+
+// The row that the command line asks for.
+struct TestFilterArguments {
+  std::string address;
+  // Which of the rows with the address, counted from 1 in the list's order.
+  size_t number = 1;
+};
+
+// A whole number from 1 up in digits alone; nothing for any other text or a number too large.
+std::optional<size_t> ParseRowNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "--test-filter ADDRESS [--row NUMBER]"; nothing when the arguments have another form.
+std::optional<TestFilterArguments> ParseArguments(int argc, char** argv) {
+  if (argc == 3) return TestFilterArguments{argv[2]};
+  if (argc != 5 || std::string_view(argv[3]) != kRowOption) return std::nullopt;
+  const std::optional<size_t> number = ParseRowNumber(argv[4]);
+  if (!number) return std::nullopt;
+  return TestFilterArguments{argv[2], *number};
+}
+
+// The error line for a number beyond the `count` rows that have the address.
+std::string MissingRowLine(const std::string& address, size_t count) {
+  if (count == 0) return "no row has the address " + address;
+  if (count == 1) return "only one row has the address " + address;
+  return "only " + std::to_string(count) + " rows have the address " + address;
+}
 
 // Replaces whatever err held and answers the exit code, so a caller can return the call itself.
 // The line comes without its newline.
@@ -65,19 +102,24 @@
   return page;
 }
 
-int RunTestFilterCommand(RegistryStore& store, const NetContext& net, const std::string& address,
-                         std::string& out, std::string& err) {
+namespace {
+
+// The work of RunTestFilterCommand, for any one of the rows that share an address.
+int TestRowFilters(RegistryStore& store, const NetContext& net, const TestFilterArguments& arguments,
+                   std::string& out, std::string& err) {
   MonitorSettings settings;
   SiteList list;
   const StoreLoadResult loaded = LoadSettings(store, settings, list);
   if (loaded.kind == StoreLoadResult::Kind::Unreadable)
     return Fail(err, "the store cannot be read (" + loaded.reason + ")");
-  const std::vector<int> rows = list.RowsOf(address);
-  if (rows.empty()) return Fail(err, "no row has the address " + address);
+  const std::vector<int> rows = list.RowsOf(arguments.address);
+  if (arguments.number > rows.size())
+    return Fail(err, MissingRowLine(arguments.address, rows.size()));
 
-  // Rows can share an address while having different filters; the first one's are used. The check
-  // above makes front() valid.
-  FilteredPage page = ReadFilteredPage(net, address, list.Filters(rows.front()));
+  // Rows can share an address while having different filters; the number says whose are used. It
+  // is at least 1, so the check above makes the index valid.
+  const int row = rows[arguments.number - 1];
+  FilteredPage page = ReadFilteredPage(net, arguments.address, list.Filters(row));
   if (!page.read) return Fail(err, page.error);
   out = std::move(page.text);
   // Text "abc" goes out as "abc\n", while an empty result stays empty and still counts as success.
@@ -85,11 +127,19 @@
   return 0;
 }
 
+}  // namespace
+
+int RunTestFilterCommand(RegistryStore& store, const NetContext& net, const std::string& address,
+                         std::string& out, std::string& err) {
+  return TestRowFilters(store, net, TestFilterArguments{address}, out, err);
+}
+
 std::optional<int> HandleTestFilterOption(int argc, char** argv) {
   // The count is tested first, since argv[1] may be read only when it is there.
   if (argc < 2 || std::string_view(argv[1]) != kTestFilterOption) return std::nullopt;
-  if (argc != 3) {
-    std::fputs("Usage: ridge-sentinel --test-filter ADDRESS\n", stderr);
+  const std::optional<TestFilterArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("Usage: ridge-sentinel --test-filter ADDRESS [--row NUMBER]\n", stderr);
     return 1;
   }
   std::string out;
@@ -100,12 +150,12 @@
   std::error_code error;
   // Opening would make a store where there is none; none has no rows.
   if (file.empty() || !std::filesystem::exists(file, error)) {
-    const int code = Fail(err, std::string("no row has the address ") + argv[2]);
+    const int code = Fail(err, MissingRowLine(arguments->address, 0));
     return FinishCommandOutput(out, err, code, "the page's text");
   }
   InitInternet();
   RegistryStore store(file);
-  const int code = RunTestFilterCommand(store, NetContext{}, argv[2], out, err);
+  const int code = TestRowFilters(store, NetContext{}, *arguments, out, err);
   return FinishCommandOutput(out, err, code, "the page's text");
 }
 
